When a line's fault is a swap, the explanation names the partner only by its label, such as L52. The user has to know the wiring by heart to tell which position the swap disturbs. The explanation of a swap should also say which axis and bit the partner line carries, its multiplexer group and its connector pin. The short chooser text should stay as it is.

The explanation of a swap is built from one sentence with a single placeholder, and that placeholder is filled by LineName(fault.partner), which returns the letter L followed by the indicator number. For partner 52 the user reads that the wires of this line and L52 exchange places on the connector. This is correct, but the label alone says nothing about what L52 carries. Indicator numbers from 50 up belong to elevation, and a user who does not remember that cannot tell that a swap with an azimuth line disturbs both axes.

The missing facts already exist in the rig's own line table. Each RigLine has its axis, bit, group and pin, and MultiplexerGroups gives a name for the group index. I therefore look the partner up with RigLineIndex and compose a longer description from that entry. Working the axis out from the number, for example by treating 50 and above as elevation, would repeat the numbering rule here and still give neither group nor pin. The axis words come from a small switch over RigAxis, in the same style as the switch over the fault kinds.

LineName itself has to keep returning the bare label. The short text of a swap in the chooser is probably built from it too, and a longer label there would widen every swap entry. The detail belongs in the explanation, which the fault box shows as a tooltip. So I add a separate LineDescription, which starts with LineName, and only the explanation of a swap uses it. The rest of the sentence keeps its wording, and the tooltip simply becomes longer.

With partner 52, the present sentence contains just "L52"; the new one contains "L52 (elevation bit 2, group El-LB, pin 12)". With partner 7, "L7" becomes "L7 (azimuth bit 7, group Az-MB, pin 12)". Taken together, these two show why the group is worth naming beside the pin: both lines use pin 12, and only the selected group tells them apart. The edge case is a partner number that names no line, for which RigLineIndex returns -1. The choosers offer swaps only with real lines, but LineFault can hold any integer, so indexing the table without a check would be unsafe. In that case the description falls back to the bare label, and a partner of 99 still gives "L99", as it does today.

A test should pin down the full explanation for one azimuth partner and one elevation partner, since those take the two branches of the axis switch and different groups. It should also check that a swap with partner 99 yields the sentence with the bare label, and that the short text for partner 52 is still "swapped with L52". The function signatures stay the same, so the fault box needs no change to show the longer explanation.

@@ -25,6 +25,34 @@
 
 QString LineName(int indicator) {
     return QStringLiteral("L%1").arg(indicator);
+}
+
+QString AxisName(RigAxis axis) {
+    switch (axis) {
+    case RigAxis::Azimuth:
+        return QStringLiteral("azimuth");
+    case RigAxis::Elevation:
+        return QStringLiteral("elevation");
+    }
+    return {};
+}
+
+// The line's name with what it carries and where it runs, as in
+// "L52 (elevation bit 2, group El-LB, pin 12)". The group belongs to the pin: lines of different
+// groups share one. A number that names no line gives the bare name.
+QString LineDescription(int indicator) {
+    const int index = RigLineIndex(indicator);
+    if (index < 0) {
+        return LineName(indicator);
+    }
+    const RigLine& line = RigLines()[static_cast<std::size_t>(index)];
+    const MultiplexerGroup& group = MultiplexerGroups[static_cast<std::size_t>(line.group)];
+    return QStringLiteral("%1 (%2 bit %3, group %4, pin %5)")
+        .arg(LineName(indicator))
+        .arg(AxisName(line.axis))
+        .arg(line.bit)
+        .arg(QString::fromLatin1(group.name))
+        .arg(line.pin);
 }
 
 } // namespace
@@ -59,7 +87,7 @@
     case LineFaultKind::Swapped:
         return QStringLiteral("The wires of this line and %1 exchange places on the connector: "
                               "each shows the other's level.")
-            .arg(LineName(fault.partner));
+            .arg(LineDescription(fault.partner));
     }
     return {};
 }
